When the disk refuses the file being downloaded, the writer often gives no reason or the wrong one. If the folder or the file cannot be created, error() stays empty and isDiskFull() stays false, even on a full disk. A continued file is judged as if none of it were there yet, and a write error on a nearly full disk can pass for a full one. Every refused open or write should leave a usable reason, which writeFailed() also carries. Lack of space should be reported only when it is the likely cause, with the bytes needed and available when that is judged from the volume's free space.

Among the ways in which the writer tells the rest of the program about trouble are a text from error() and a yes or no from isDiskFull(). The failure report is built on that second answer, because it chooses DiskFull when isDiskFull() is true and RuntimeError otherwise. A wrong classification therefore reaches the player as wrong advice: free some space, or look for a broken disk.

The first gap is in open(). It clears m_error and m_diskFull, and a failed mkpath() is only logged. A failed m_downloadFile.open(mode) is then a bare return false. Whatever the system said is lost, so both accessors look as if nothing had happened. A volume that has run out of inodes or blocks answers ENOSPC to the creation of a folder or file, and that ends as an ordinary failure without a text.

The second gap is the resize. On failure it compares storage.bytesAvailable() with the whole of m_size. That is right for a file that was just emptied, but not for one continued from its record. Take a 10 GiB file of which m_resumed covers 9 GiB, on a volume with 5 GiB free, where the resize is refused with an I/O error. Today 5 GiB is less than 10 GiB, so the disk is called full. Only 1 GiB is still missing, and with the new lines the same case is correctly not a lack of space.

The third gap is in writeAt(). After a refused write it checks errno for ENOSPC and EDQUOT, and if neither matches it asks the volume, comparing the free space with the size of the whole chunk. The comment says this is for systems that leave errno alone, but the condition is only !noSpace. An EIO on a volume with 100 KiB free and a 256 KiB chunk in hand is therefore reported as a full disk. I follow the comment's intention: an errno other than zero is believed, and the volume is asked only when errno is still zero.

The same function also treats a slice that was taken only in part as a plain failure. A disk that is just filling up may accept 8 KiB of a 16 KiB slice and refuse the rest. The write() call then returns 8192 instead of 16384, the loop stops, and errorString() is read although the call did not report an error itself. The text is then probably Qt's generic one for an unknown error. errno may still say ENOSPC, so the flag can be right while the reason is useless.

For that case I let the loop go on from where the system stopped. With the new lines, at becomes 8192 and the next call asks for the remaining bytes. Either they are taken, or write() returns -1 with the reason and a fresh errno. This does not retry a refused write, because a result of zero or less still ends the chunk at once. errno is reset before each call, so nothing left over from a partly successful call can be blamed for a later refusal.

Each of these places needs the same pair of facts, so I keep them together in a small file-local struct, Refusal, with a reason and a noSpace flag. A few free functions in the anonymous namespace build it. I prefer this to new member functions, because these helpers need nothing of the object beyond the QFile and a byte count, and the class declaration can stay as it is.

The rules for asking the volume have to differ slightly between the steps. For creating and writing, errno decides unless it is zero. For the resize I ask the volume whenever the code is not already one for lack of space, because a size far beyond the volume is typically refused as too large or invalid rather than with ENOSPC. A fresh 10 GiB file on a volume with 5 GiB free must still count as a full disk, as it does today.

In that case the system's text and the flag would seem to contradict each other, since "File too large" does not sound like a full disk. When the judgement comes from the volume, I therefore append the two numbers: 10737418240 bytes needed, 5368709120 available. When the system itself says there is no space, its text is enough and stays as it is.

A missing folder needs some care. QStorageInfo probably cannot say anything about a path that does not exist, so I walk up to the closest existing parent before asking. The walk stops when the parent is no shorter than the path, which ends it at a root or for an empty name. I also skip volumes that are mounted read-only: they may well report no free space, but freeing some would not help.

I considered returning from open() as soon as mkpath() fails. I decided to keep the present order, where the log entry is written and the open is still tried. If the open succeeds after all, nothing changes for the caller. If it fails, the folder's reason is the more telling one, because the file's own error would only say that the path does not exist. The reason names the folder and adds the system's text when errno has one.

The resize failure currently queries the volume while m_mutex is held, and that query can be slow on a network drive. In the new arrangement the refusal is worked out first, then the file is closed, and the lock is taken only to store the two members. The reason has to be copied before close(), since closing a QFile probably clears its error string.

There is also a small mismatch in writeChunk(). When writeAt() gives no text, m_error becomes "write failed" while writeFailed() carries the empty string. I choose the text once, so that the stored reason, the warning and the signal agree. For callers, the main visible difference is that hasFailed() is now true after an open() refused at the folder or the file, just as it already is after a refused resize.

A test should open a file whose parent path is a regular file, and expect open() to return false, error() to be non-empty and isDiskFull() to be false. Another should ask for a size far beyond the volume and expect isDiskFull() to be true. A subclass whose writeAt() fails without a text can check that writeFailed() and error() both give "write failed". The partly taken slice needs a small file system that really fills up, so it is better suited to a manual check.

@@ -11,12 +11,110 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <system_error>
 
 namespace Orvane {
 
 namespace {
 
 constexpr int kWriteSlice = 16 * 1024;
+
+// What a new file or folder needs at least: one block of the usual size.
+constexpr qint64 kNewEntryBytes = 4 * 1024;
+
+// Why the system refused a step on the file, and whether it did so for lack of
+// space: that is for the player to mend, a failing disk or a missing
+// permission is not.
+struct Refusal
+{
+    QString reason;
+    bool noSpace = false;
+};
+
+// The system's own codes for a full disk and a used-up quota.
+bool meansNoSpace(int error)
+{
+    if (error == ENOSPC)
+        return true;
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return false;
+}
+
+qint64 bytesIn(const ResumeRecord::Extents &extents)
+{
+    qint64 bytes = 0;
+    for (auto it = extents.constBegin(); it != extents.constEnd(); ++it)
+        bytes += it.value() - it.key();
+    return bytes;
+}
+
+// The folder itself, or the closest one above it that exists: a volume can
+// only be asked through a path that is there.
+QString existingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Asks the volume whether `bytes` more fit on it. When they do not, the
+// refusal is one for lack of space, and its reason says so in numbers. A
+// read-only volume may have no space either, but freeing some would not help.
+void askVolume(Refusal &refusal, const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(existingFolder(folder));
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesAvailable() >= bytes)
+        return;
+    refusal.noSpace = true;
+    refusal.reason += QStringLiteral(" (%1 bytes needed, %2 available)").arg(bytes).arg(storage.bytesAvailable());
+}
+
+// The folder could not be created; `error` is the errno of the attempt.
+Refusal folderRefusal(const QString &folder, int error)
+{
+    Refusal refusal;
+    refusal.reason = QStringLiteral("cannot create the folder ") + folder;
+    refusal.noSpace = meansNoSpace(error);
+    if (error != 0)
+        refusal.reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    else
+        askVolume(refusal, folder, kNewEntryBytes);
+    return refusal;
+}
+
+// The file could not be opened or written, which needed `bytes` more on the
+// volume. Where the system names its reason, that decides.
+Refusal fileRefusal(const QFile &file, int error, qint64 bytes)
+{
+    Refusal refusal;
+    refusal.reason = file.errorString();
+    refusal.noSpace = meansNoSpace(error);
+    // Systems that leave errno alone: ask the volume.
+    if (error == 0)
+        askVolume(refusal, QFileInfo(file.fileName()).absolutePath(), bytes);
+    return refusal;
+}
+
+// The file could not be sized; `missing` bytes of it are not on the disk yet.
+// A size beyond the volume may be refused as too large or invalid, so the
+// volume is asked even when the system names such a reason.
+Refusal sizeRefusal(const QFile &file, int error, qint64 missing)
+{
+    Refusal refusal;
+    refusal.reason = file.errorString();
+    refusal.noSpace = meansNoSpace(error);
+    if (!refusal.noSpace)
+        askVolume(refusal, QFileInfo(file.fileName()).absolutePath(), missing);
+    return refusal;
+}
 
 } // namespace
 
@@ -40,9 +138,23 @@
         m_error.clear();
         m_diskFull = false;
     }
+    // Keeps the reason for error() and isDiskFull(); the result of open().
+    const auto refuse = [this](const Refusal &refusal) {
+        QMutexLocker lock(&m_mutex);
+        m_error = refusal.reason;
+        m_diskFull = refusal.noSpace;
+        return false;
+    };
     const QDir dir = QFileInfo(m_downloadFile.fileName()).absoluteDir();
-    if (!dir.exists() && !QDir().mkpath(dir.absolutePath()))
-        LocalLogger::instance()->log(RuntimeError, QStringLiteral("Failed to create dir : ") + dir.absolutePath());
+    Refusal noFolder;
+    if (!dir.exists()) {
+        errno = 0;
+        if (!QDir().mkpath(dir.absolutePath())) {
+            const int code = errno;
+            noFolder = folderRefusal(dir.absolutePath(), code);
+            LocalLogger::instance()->log(RuntimeError, QStringLiteral("Failed to create dir : ") + dir.absolutePath());
+        }
+    }
     m_resumed = m_resumeKey.isEmpty() ? ResumeRecord::Extents()
                                       : ResumeRecord::load(m_downloadFile.fileName(), m_resumeKey, m_size);
     m_written = m_resumed;
@@ -55,15 +167,23 @@
                                                          : QIODevice::ReadWrite | QIODevice::Unbuffered;
     if (m_resumed.isEmpty())
         ResumeRecord::remove(m_downloadFile.fileName());
-    if (!m_downloadFile.open(mode))
-        return false;
+    errno = 0;
+    if (!m_downloadFile.open(mode)) {
+        const int code = errno;
+        // Without its folder the file can't be there either: what kept the
+        // folder from being created says more than "no such file".
+        if (!noFolder.reason.isEmpty())
+            return refuse(noFolder);
+        return refuse(fileRefusal(m_downloadFile, code, kNewEntryBytes));
+    }
+    errno = 0;
     if (!m_downloadFile.resize(m_size)) {
-        QMutexLocker lock(&m_mutex);
-        m_error = m_downloadFile.errorString();
-        const QStorageInfo storage(dir);
-        m_diskFull = storage.isValid() && storage.bytesAvailable() < m_size;
+        const int code = errno;
+        // What the record vouches for has its space already. The reason is
+        // taken before close(), which may clear it.
+        const Refusal refusal = sizeRefusal(m_downloadFile, code, m_size - bytesIn(m_resumed));
         m_downloadFile.close();
-        return false;
+        return refuse(refusal);
     }
     if (!m_resumeKey.isEmpty())
         m_recorder.begin(m_downloadFile.fileName(), m_resumeKey, m_size);
@@ -297,17 +417,19 @@
     QString errorText;
     bool noSpace = false;
     if (!writeAt(chunk.position, chunk.data, errorText, noSpace)) {
+        // One text for error(), the warning and the signal, never an empty one.
+        const QString reason = errorText.isEmpty() ? QStringLiteral("write failed") : errorText;
         {
             QMutexLocker lock(&m_mutex);
-            m_error = errorText.isEmpty() ? QStringLiteral("write failed") : errorText;
+            m_error = reason;
             m_diskFull = noSpace;
             // What is still queued would fail the same way.
             for (const WriteChunk &queued : qAsConst(m_queue))
                 m_queuedBytes -= queued.data.size();
             m_queue.clear();
         }
-        qWarning() << "MultithreadedDownloaderWriter: write at" << chunk.position << "failed:" << errorText;
-        emit writeFailed(errorText);
+        qWarning() << "MultithreadedDownloaderWriter: write at" << chunk.position << "failed:" << reason;
+        emit writeFailed(reason);
         return;
     }
     if (m_digest)
@@ -340,7 +462,6 @@
 
 bool MultithreadedDownloaderWriter::writeAt(qint64 position, const QByteArray &data, QString &errorText, bool &noSpace)
 {
-    errno = 0;
     if (!m_downloadFile.seek(position)) {
         errorText = m_downloadFile.errorString();
         return false;
@@ -350,27 +471,26 @@
     // few MiB) makes it assemble large folios instead, which on a virtual
     // machine that hands free memory back to its host (the likely cause) cost
     // three to five times the processor time of the copy itself.
-    bool written = true;
-    for (int at = 0; written && at < data.size(); at += kWriteSlice) {
+    //
+    // A disk that is just filling up may take a slice only in part, which is
+    // no error yet and has no reason. Going on behind that part either
+    // succeeds or gets the refusal together with its reason.
+    int at = 0;
+    while (at < data.size()) {
         const int length = qMin(kWriteSlice, data.size() - at);
-        written = m_downloadFile.write(data.constData() + at, length) == length;
-    }
-    if (written)
-        return true;
-        // errno belongs to this thread and still holds the write's reason.
-#ifdef ENOSPC
-    noSpace = errno == ENOSPC;
-#endif
-#ifdef EDQUOT
-    noSpace = noSpace || errno == EDQUOT;
-#endif
-    if (!noSpace) {
-        // Systems that leave errno alone: ask the volume.
-        const QStorageInfo storage(QFileInfo(m_downloadFile.fileName()).absolutePath());
-        noSpace = storage.isValid() && storage.bytesAvailable() < data.size();
-    }
-    errorText = m_downloadFile.errorString();
-    return false;
+        errno = 0;
+        const qint64 taken = m_downloadFile.write(data.constData() + at, length);
+        if (taken <= 0) {
+            // errno belongs to this thread and still holds the write's reason.
+            const int code = errno;
+            const Refusal refusal = fileRefusal(m_downloadFile, code, data.size() - at);
+            errorText = refusal.reason;
+            noSpace = refusal.noSpace;
+            return false;
+        }
+        at += int(taken);
+    }
+    return true;
 }
 
 void MultithreadedDownloaderWriter::chunkDone(qint64 length)
